The SplitCmd tests say more about links than they check. A link is stored by each media separately, yet the linked pair test asks only one side of each link. It also looks at just one of the two ways in which a left piece could stay linked with a right piece on the other track. For a group of three, the links between the new pieces are not checked directly. The state between two undos and the links after a redo are not checked either. Please make the tests catch one-sided, missing and crossing links in these cases, without loosening any existing check.

The weak point is the test that splits A1 after the fourth cell and then looks at the links. Its comment claims that right pieces link with each other, that left pieces link with each other, and that no link crosses from left to right. The three checks under it cover less than that. They ask V1's right piece about A1's right piece, V1's left about A1's left, and V1's right about A1's left, and they never put a question to a media on A1.

That matters because isLinkedWith is not symmetric. It tells whether the other media is in this media's own list, and addLink appends to one list alone. A whole link therefore consists of two entries, and a cut that writes only one of them leaves a pair that behaves as linked when edited from one track and as unlinked when edited from the other. SplitCmd is documented to cut the linked medias the same way, with the new ones linked among themselves as the old ones are, so both entries belong to what these tests should guarantee.

Take the layout "A1: aaaaaa / V1: aaaaaa", cut at cell 4, and suppose the command listed A1's right piece on V1's right piece but not the reverse. The present check asks mediaAt("V1", 50) about mediaAt("A1", 50), gets true, and the test passes. With a check that asks both medias, the second question gives false and the test fails. Now suppose instead that V1.a wrongly listed A1's right piece. The present EXPECT_FALSE asks only V1's right piece about A1.a, so it still passes, whereas a check on the other diagonal reports the stray entry.

I put the two questions into two small fixture helpers, because the positive and the negative cases need different logic. linkedBothWays joins the two answers with "and", while linkedEitherWay joins them with "or". Using the negation of linkedBothWays for the crossing links would be wrong: a single stray entry makes that negation true, so the very fault I want to find would pass. Writing out both isLinkedWith calls at every check would also work, but it makes the checks long and makes it easy to forget one direction again.

The strip comparison alone is not a sufficient substitute. New medias of one link group share a letter in a strip, so a strip does say something about links. It gives no separate answer for each direction, though, and a group joined by one-sided entries probably still gets one letter. I prefer to ask the medias themselves and to keep the strips for the layout.

A group of three needs a test of its own. With a pair, every new link involves the piece on the track where the cut is made. With three tracks and a cut on V1, the link between the new pieces on A1 and V2 does not involve that piece, so a command that links the other pieces only to V1's piece would leave it out. I check all three pairs both ways, and also that the left pieces on A1 and V2 have no link with the right piece on the other of these two tracks.

I end that test with a second cut, this time from V2 after the second cell, and expect "A1: abcc / V1: abcc / V2: abcc". This shows what the links are for: an edit that starts on another track still reaches the whole group. Here b is the piece of one cell between the two cuts, and c is what lies behind the second cut.

The test that splits a piece again undoes twice and compares the strip only at the end. If the first undo took back the cut on one track only, and the second undo happened to repair that, the final strip would still be "A1: aaaaaa / V1: aaaaaa" and the test would pass. Checking for "A1: aaaabb / V1: aaaabb" after the first undo closes that hole. At that point the two right pieces should be whole again and linked with each other, so I ask for that as well.

Redo has a similar gap. The test just before the refusals compares a single piece on V1 by pointer, so it says nothing about a linked piece on A1. IntraMediaCutCmd promises that redo brings back the same new medias as they were when undone. For a pair, that means both Media objects and the link between them. I add a separate test with a pair, so that the simple case stays readable and a failure shows which promise broke.

All the expectations rest on documented behaviour: linked medias form a full mesh, and copying a media does not copy its links. I therefore expect the command to pass without any change to it. The sample times 20 and 50 lie strictly inside the right-hand pieces, so mediaAt cannot pick a neighbour at a cut. The original one-way questions remain part of the new checks, which means that nothing tested today is lost.

@@ -43,6 +43,18 @@
     {
         return track(name)->mediaAtTime(time).second;
     }
+    // Each media keeps its own list of links, so a whole link is one that both of them list.
+    static bool linkedBothWays(boost::shared_ptr<Media const> const& one,
+                               boost::shared_ptr<Media const> const& other)
+    {
+        return one->isLinkedWith(other) && other->isLinkedWith(one);
+    }
+    // For medias that must be apart: true as soon as one of them lists the other.
+    static bool linkedEitherWay(boost::shared_ptr<Media const> const& one,
+                                boost::shared_ptr<Media const> const& other)
+    {
+        return one->isLinkedWith(other) || other->isLinkedWith(one);
+    }
 };
 
 TEST_F(SplitCmdTest, CutsALinkedPairInTwo)
@@ -81,17 +93,32 @@
 {
     given("A1: aaaaaa / V1: aaaaaa");
     project->execute(split("A1", 4));
-    // Each right piece links with the other right piece and each left with the other left; no link
-    // crosses from a left piece to a right one.
-    EXPECT_TRUE(mediaAt("V1", 50)->isLinkedWith(mediaAt("A1", 50)));
-    EXPECT_TRUE(media("V1.a")->isLinkedWith(media("A1.a")));
-    EXPECT_FALSE(mediaAt("V1", 50)->isLinkedWith(media("A1.a")));
+    // Each right piece links with the other right piece and each left with the other left.
+    EXPECT_TRUE(linkedBothWays(mediaAt("V1", 50), mediaAt("A1", 50)));
+    EXPECT_TRUE(linkedBothWays(media("V1.a"), media("A1.a")));
+    // No link crosses between the tracks from a left piece to a right one, or back.
+    EXPECT_FALSE(linkedEitherWay(mediaAt("V1", 50), media("A1.a")));
+    EXPECT_FALSE(linkedEitherWay(mediaAt("A1", 50), media("V1.a")));
 }
 
 TEST_F(SplitCmdTest, CutsAGroupOfThree)
 {
     given("A1: aaaa / V1: aaaa / V2: aaaa");
     EXPECT_TRUE(edits(split("V1", 1), "A1: abbb / V1: abbb / V2: abbb"));
+}
+
+TEST_F(SplitCmdTest, ThePiecesOfAGroupOfThreeAreAllLinked)
+{
+    given("A1: aaaa / V1: aaaa / V2: aaaa");
+    project->execute(split("V1", 1));
+    EXPECT_TRUE(linkedBothWays(mediaAt("V1", 20), mediaAt("A1", 20)));
+    EXPECT_TRUE(linkedBothWays(mediaAt("V1", 20), mediaAt("V2", 20)));
+    // These two are linked directly, not only by way of V1, where the cut was made.
+    EXPECT_TRUE(linkedBothWays(mediaAt("A1", 20), mediaAt("V2", 20)));
+    EXPECT_FALSE(linkedEitherWay(mediaAt("A1", 20), media("V2.a")));
+    EXPECT_FALSE(linkedEitherWay(mediaAt("V2", 20), media("A1.a")));
+    // So a cut that starts from another track reaches all three again.
+    EXPECT_TRUE(edits(split("V2", 2), "A1: abcc / V1: abcc / V2: abcc"));
 }
 
 TEST_F(SplitCmdTest, APieceCanBeSplitAgain)
@@ -100,7 +127,10 @@
     project->execute(split("V1", 4));
     EXPECT_TRUE(edits(split("A1", 5), "A1: aaaabc / V1: aaaabc"));
     project->undo();
-    // The two undos take back both splits in turn.
+    // The first undo takes back the second split alone, and the right pieces are a pair again.
+    EXPECT_EQ("A1: aaaabb / V1: aaaabb", strip());
+    EXPECT_TRUE(linkedBothWays(mediaAt("V1", 50), mediaAt("A1", 50)));
+    // The second undo takes back the first split.
     project->undo();
     EXPECT_EQ("A1: aaaaaa / V1: aaaaaa", strip());
 }
@@ -141,6 +171,20 @@
     EXPECT_EQ(right, mediaAt("V1", 30));
 }
 
+TEST_F(SplitCmdTest, RedoBringsBackBothPiecesOfAPairAndTheirLink)
+{
+    given("A1: aaaa / V1: aaaa");
+    project->execute(split("V1", 2));
+    boost::shared_ptr<Media> const picture = mediaAt("V1", 30);
+    boost::shared_ptr<Media> const sound = mediaAt("A1", 30);
+    project->undo();
+    project->redo();
+    // The linked piece must be the same object too, not only the one on the track that was cut.
+    EXPECT_EQ(picture, mediaAt("V1", 30));
+    EXPECT_EQ(sound, mediaAt("A1", 30));
+    EXPECT_TRUE(linkedBothWays(picture, sound));
+}
+
 // ---- What cannot be split ----
 
 TEST_F(SplitCmdTest, AMediasStartIsRefused)
